On a board whose chip selects carry different NAND parts, start-up describes chip 0 with another chip's device code. The last chip select that matches the device table decides page class, row cycles and bus width, even when it differs from chip 0. Its capacity is counted even if chip 0's geometry cannot address it. If chip 0's own code is unknown but another chip matches, chip 0 gets no capacity.

Chip 0 should set the geometry. Further chip selects that cannot be driven with it should be left out and named in the kernel log. Boards with identical chips must behave as today.

The layer keeps a single geometry in gFlashInfo and applies it to all four chip selects. Page size, block size and plane count are decoded from chip 0's third and fourth ID bytes, so chip 0 is meant to be the reference. The DeviceCode row that steers this decoding, however, does not necessarily belong to chip 0.

The cause is in FlashIdentifyChips. It loops over the chip selects, and every match overwrites both lastRow and gFlashInfo.bus16, so the last match wins. FlashDecodeIdBytes then receives chip 0's bytes together with that row. The row decides largePage and rowCycle3, and through largePage it also decides whether chip 0's ID bytes are used for the page and block size at all.

Take chip 0 with a large-page device code and a fourth ID byte of 0x15. Its page is 2u << 1, which is 4 sectors, and its block is 128u << 1, which is 256 sectors. Suppose chip select 1 holds a part from one of the rows up to FLASH_LAST_SMALL_PAGE_ROW. Today that row reaches the decoding, largePage stays 0, and chip 0 is recorded with 1 sector per page and 32 sectors per block. Reads of chip 0 then use the wrong page size, so the search for the boot loader's ID block probably fails too. With the new lines chip 0 keeps its own row and gets 4 and 256.

Using chip 0's row for the decoding is therefore the first half of the fix, and bus16 has to follow the same rule. The row starts at the last table row, as it does now, so an unknown device code is still treated as a large-page part with three row cycles.

That alone would leave the second chip's capacity in chipSec and totalSec, although its pages lie somewhere else. If chip 0 has 0x15 as its fourth byte and chip 1 has 0x26, chip 1 has 8-sector pages and 512-sector blocks. Today its sectors are counted and every row sent to it would be computed from 4-sector pages and 256-sector blocks. Leaving its chipSec entry at 0 is the honest answer, since 0 already means that no chip sits behind a select.

A separate geometry per chip select would use both parts, but it is no realistic alternative. The block from planeNum to bus16 is a stored format shared with the boot loader's record, and it holds one geometry beside four capacities. Leaving the unusable chip out needs no format change.

I do not want to demand identical ID bytes. Two parts can differ in capacity or access time and still share pages and blocks, and such a pair works with one geometry. So I compare what addressing depends on: sectors per page, sectors per block, the number of row cycles and the bus width. The capacity still comes from each chip's own row, as before.

Planes need a looser comparison. A single-plane chip cannot take the two-plane operations chosen for a two-plane chip 0, so it has to be left out. The reverse is harmless, because a two-plane chip can be used one plane at a time. The condition is therefore that the further chip has at least as many planes as chip 0.

To compare chips I need the page, block and plane formulas for any ID, and today they exist only as assignments into gFlashInfo. I move them into small functions that take the ID bytes and the row, and FlashDecodeIdBytes uses the same functions for chip 0. Repeating the formulas in the comparison would let the two drift apart. The results for chip 0 stay the same: a block field of 0 still gives (cellType + 1) times the page size times 64, and a plane field of 1, 2 or 3 still ends up as 2 planes. The plane function takes the maker from id[0] through FlashManufIndex instead of from gFlashInfo.manufIndex, because it also runs for chips other than chip 0.

The third fault is in FlashInit. The fallback for an unknown device assumes 0x40000000 sectors for chip 0, but it only runs when totalSec is 0. If chip 0's code is unknown and chip 1 matches, totalSec is not 0 and chipSec[0] stays 0. PSNs are split by subtracting the chipSec entries in order, so PSN 0 would then fall on chip 1. The condition has to ask about chipSec[0] itself. When no chip matches, both conditions hold, so that case is unchanged.

The order of work inside the loop matters a little. ReadFlashID waits for ready between the reset and the ID read, and that wait may look at the capacities recorded so far. I therefore keep recording chipSec[c] and blkInterleave in the same pass, right after each chip's ID is read. Chip 0 comes first in the loop, so its bytes, row and bus width are ready when chip 1 is judged, and chip 0 always fits itself.

A chip that is left out should not vanish silently, because someone who fits a second part will wonder where the capacity went. Its ID line is already printed, and I add one line saying that the chip select is left out because its geometry differs from chip 0. It appears only for a chip whose device code is known. An empty select therefore stays as quiet as it is today.

There is one visible consequence for mixed boards. A chip with a different number of row cycles used to add to the total, and now it does not. When the last match takes two cycles and chip 0 takes three, chip 0 is sent too few today, so that pairing is broken already. In the opposite order, chip 0 gets a third cycle that its table row says it does not take. I prefer to follow the table in both orders.

Tests should cover three mixed boards: a small-page part behind select 1, a large-page part with other page and block sizes, and an unknown chip 0 beside a known chip 1. The first two should give chip 0's own page and block sizes, with chipSec[1] at 0. The third should enter the search with chipSec[0] at 0x40000000. A pair that differs only in capacity should still add up, and so should a single-plane chip 0 with a two-plane chip 1 of equal page and block size. Existing checks with one chip or identical chips should pass unchanged.

@@ -11,6 +11,8 @@
 //     fourth bytes give page, block, plane, cell and die sizes for chip 0. From them follow the
 //     logical page (at least 8 sectors: two planes, or several short physical pages) and the
 //     read-retry routine. ID bytes under-describe some chips, so this is only a first guess.
+//     There is one geometry and one bus width for all chip selects, chip 0's: a further chip that
+//     cannot be driven with them is left out (capacity 0).
 //  3. The boot loader's word. The ID block (idblock_search.cpp) states the page sizes, access
 //     time, BCH level and system-area size the loader formatted with, and may point at a
 //     flash-info record that carries the loader's complete geometry block. That wins.
@@ -91,12 +93,50 @@
     gFlashInfo.pagePerDie = FlashPagePerDie(ident->dieShift);
 }
 
-// Reads the ID bytes of chip selects 0..3, prints them, and sets capacity and bus width from the
-// device codes. Returns the DeviceCode row of the last chip that matched, or the last row when
-// none did. chip0Id receives chip 0's bytes.
+// Sectors per physical page of the chip with ID bytes `id` and DeviceCode row `row`.
+static u32 FlashIdPageSec(const u8* id, u32 row)
+{
+    return row <= FLASH_LAST_SMALL_PAGE_ROW ? 1u : 2u << (id[3] & 3u);
+}
+
+// Sectors per physical block of that chip.
+static u32 FlashIdBlockSec(const u8* id, u32 row)
+{
+    if (row <= FLASH_LAST_SMALL_PAGE_ROW)
+        return 32;
+    u32 blockBits = (id[3] >> 4) & 3u;
+    if (blockBits != 0)
+        return 128u << blockBits;
+    return (((id[2] >> 2) & 3u) + 1u) * FlashIdPageSec(id, row) * 64u;
+}
+
+// Planes of that chip the layer uses together: 1, or 2 for two and more.
+static u32 FlashIdPlanes(const u8* id, u32 row)
+{
+    if (row <= FLASH_LAST_SMALL_PAGE_ROW)
+        return 1;
+    if (FlashManufIndex(id[0]) == FLASH_MANUF_TOSHIBA)
+        return 2;
+    return ((id[2] >> 4) & 3u) != 0 ? 2 : 1;
+}
+
+// Whether the chip (id, row) can be driven with the geometry of chip 0 (id0, row0): the same
+// pages, blocks and row cycles, and no fewer planes (spare planes are used one at a time).
+static bool FlashIdFits(const u8* id, u32 row, const u8* id0, u32 row0)
+{
+    return FlashIdPageSec(id, row) == FlashIdPageSec(id0, row0)
+        && FlashIdBlockSec(id, row) == FlashIdBlockSec(id0, row0)
+        && FlashIdPlanes(id, row) >= FlashIdPlanes(id0, row0)
+        && (row == FLASH_TWO_ROW_CYCLE_ROW) == (row0 == FLASH_TWO_ROW_CYCLE_ROW);
+}
+
+// Reads the ID bytes of chip selects 0..3, prints them, and sets the bus width from chip 0's
+// device code and each capacity from the chip's own. A chip that does not fit chip 0's geometry
+// or bus width keeps capacity 0. Returns chip 0's DeviceCode row, or the last row when its code
+// is unknown. chip0Id receives chip 0's bytes.
 static u32 FlashIdentifyChips(u8* chip0Id)
 {
-    u32 lastRow = FLASH_DEVICE_CODE_ROWS - 1;
+    u32 chip0Row = FLASH_DEVICE_CODE_ROWS - 1;
     gFlashInfo.totalSec = 0;
     for (u32 c = 0; c < 4; c++) {
         u8 id[5] = {0, 0, 0, 0, 0};
@@ -107,21 +147,28 @@
             printk("Flash %d ID: %x %x %x %x %x \n", (int)c, id[0], id[1], id[2], id[3], id[4]);
         u8 bus16 = 0;
         s32 row = FlashFindDeviceRow(id[1], &bus16);
+        if (c == 0 && row >= 0) {
+            gFlashInfo.bus16 = bus16;
+            chip0Row = (u32)row;
+        }
+        if (row >= 0
+            && (bus16 != gFlashInfo.bus16 || !FlashIdFits(id, (u32)row, chip0Id, chip0Row))) {
+            printk("Flash %d left out: geometry differs from chip 0 \n", (int)c);
+            row = -1;
+        }
         if (row >= 0) {
-            gFlashInfo.bus16 = bus16;
             gFlashInfo.chipSec[c] = DeviceCode[row].sectors;
             if (id[0] == 0x98 && id[1] == 0xDE) // Toshiba's 0xDE parts hold half the table's size
                 gFlashInfo.chipSec[c] = 0x800000;
             gFlashInfo.blkInterleave = 1;
-            lastRow = (u32)row;
         }
         gFlashInfo.totalSec += gFlashInfo.chipSec[c];
     }
-    return lastRow;
+    return chip0Row;
 }
 
 // Decodes chip 0's third and fourth ID bytes into page, block, plane and cell sizes.
-// row: the DeviceCode row remembered by FlashIdentifyChips. Returns the die shift.
+// row: chip 0's DeviceCode row as FlashIdentifyChips returned it. Returns the die shift.
 static u32 FlashDecodeIdBytes(const u8* id, u32 row)
 {
     u8 id2 = id[2];
@@ -147,29 +194,17 @@
         if (row == FLASH_TWO_ROW_CYCLE_ROW)
             gFlashInfo.rowCycle3 = 0;
     }
-    if (!gFlashInfo.largePage) {
-        gFlashInfo.secPerPhyPage = 1;
-        gFlashInfo.secPerPhyBlock = 32;
+    gFlashInfo.secPerPhyPage = (u8)FlashIdPageSec(id, row);
+    gFlashInfo.secPerPhyBlock = FlashIdBlockSec(id, row);
+    if (!gFlashInfo.largePage)
         return 0;
-    }
     gFlashInfo.cellType = (u8)((id2 >> 2) & 3u);
-    gFlashInfo.secPerPhyPage = (u8)(2u << (id3 & 3u));
     // Up to 2 KiB the fourth byte's bit 2 gives the spare bytes per 512 (16 or 8); beyond, the
     // spare size is the vendor's own and stays unknown.
     if (gFlashInfo.secPerPhyPage <= 4)
         gFlashInfo.idPageSpareBytes
             = (u16)(gFlashInfo.secPerPhyPage * (512u + ((id3 & 4u) ? 16u : 8u)));
-    u32 blockBits = (id3 >> 4) & 3u;
-    if (blockBits != 0)
-        gFlashInfo.secPerPhyBlock = 128u << blockBits;
-    else
-        gFlashInfo.secPerPhyBlock = (gFlashInfo.cellType + 1u) * gFlashInfo.secPerPhyPage * 64u;
-    if (gFlashInfo.manufIndex == FLASH_MANUF_TOSHIBA) {
-        gFlashInfo.planeNum = 2;
-    } else {
-        u32 planes = 1u << ((id2 >> 4) & 3u);
-        gFlashInfo.planeNum = (u8)(planes > 2 ? 2 : planes);
-    }
+    gFlashInfo.planeNum = (u8)FlashIdPlanes(id, row);
     return id2 & 3u;
 }
 
@@ -240,8 +275,9 @@
     if (gFlashInfo.manufIndex == FLASH_MANUF_UNKNOWN)
         return -1;
 
-    if (gFlashInfo.totalSec == 0) {
-        // A known maker with an unknown device: assume a large chip and let the ID block tell.
+    if (gFlashInfo.chipSec[0] == 0) {
+        // Chip 0 has a known maker but an unknown device code, whatever the other chip selects
+        // hold: assume a large chip and let the ID block tell.
         gFlashInfo.chipSec[0] = 0x40000000;
         gFlashInfo.blkInterleave = 1;
         gFlashInfo.pagePerDie = FlashPagePerDie(ident.dieShift);
